The unit portrait generator gives no sign when a model does not come out as a picture of the whole unit. If the first animation's pose covers fewer parts than the model has, the extra parts are dropped silently. A part that builds no faces, a part placed at non-finite coordinates, and a unit with nothing turned towards the camera also pass without a word.

Please report these cases on stderr, naming the portrait and, where a single part is at fault, that part. The pictures themselves should stay as they are, and a sound model should print nothing new.

PosedFaces takes the first animation's pose at phase 0 and walks the parts with the condition `i < model.parts.size() && i < poses.size()`. That bound keeps the indexing safe, but it also hides a mistake in the model. The parts list and the pose function are written separately, so adding a part and forgetting its pose is an easy slip. The only trace of it today is a portrait with a piece missing, which somebody has to notice by eye.

Take a model with five parts whose pose function returns four poses. Under the present lines the loop runs for indices 0 to 3, the fifth part is never built, and PosedFaces returns normally. With the new lines the same four parts are drawn, but stderr first says that the model has 5 parts and its idle pose places 4, and then names the fifth part as left out. If there are more poses than parts, only the line with the two counts appears, because no part is missing from the picture.

Two more faults can arise inside the loop. A part's build function may leave the mesh without any faces, which is possible because MeshBuilder drops degenerate ones. A pose may also carry a NaN or an infinity, which the transform then spreads to the corners. I can detect both by remembering the size of `faces` before AddMeshFaces and examining what was appended after it. The faces just appended belong to the current part, so the message can name it. Checking later, on the combined list, would lose that link, since a Face holds corners, a normal and a colour but no part name.

The last case concerns the unit as a whole. DrawFaces skips a face when the dot product of its normal with the vector from its first corner to the eye is at most zero. If that holds for every face of the unit, only the plinth can appear. For a face with normal (0, 1, 0), first corner at the origin and eye at (0, 5, 0), the product is 5 and the face is drawn. With normal (0, -1, 0) it is -5 and the face is skipped. A unit made only of faces like the second one vanishes without comment today, and with the new lines it gets a message.

I want this check to use the same test as the drawing, so I move the comparison into a small helper, TurnedAway, that both places call. It keeps the exact form `<= 0.0f`. Rewriting it as "greater than zero means visible" looks equivalent, but it would change what happens to a NaN product: today such a face is not skipped, and it should stay that way. Counting the faces inside DrawFaces is the obvious alternative, but that function receives the plinth's faces as well, so its count would hardly ever be zero. Instead, WritePortrait notes the number of faces before AddPlinth and looks only at that many from the front of the list. It does so after FitCamera, because the eye is only meaningful then.

An empty unit needs no separate branch, since `std::all_of` over an empty range is true and the message that the picture shows no unit is correct there too. One overlap is worth knowing: infinite corners may upset the camera so that the eye is itself not finite, and then the comparison may fail to call any face turned away. The message about the part's corners has already been printed by that point, so the fault is still reported.

I considered making these cases fail the generator, but I keep them as messages. A failure would probably stop the data tree from being written over a cosmetic fault, and a part without faces does not make the rest of the picture useless. The messages go to stderr, where WriteDataFile also reports its failures, and each begins with the portrait's path so that it makes sense among the output of the other generators.

A test should pin down that a model with matching parts and poses, finite corners and at least one face towards the camera prints none of these messages and yields the same picture bytes as before. Since the helpers sit in an unnamed namespace, the faulty cases are easiest to try by temporarily shortening a pose list or giving a part an empty build function. The output should then name the right portrait and the right part.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 
 namespace datagen {
 
@@ -69,14 +71,34 @@
     }
 }
 
-std::vector<Face> PosedFaces(const UnitModel& model)
+bool HasFiniteCorners(const Face& face)
+{
+    return std::all_of(face.corners.begin(), face.corners.end(), Vec3IsFinite);
+}
+
+// The unit's faces in its idle pose. Faults of the model that would spoil the
+// picture are reported on stderr under path; what can be drawn still is.
+std::vector<Face> PosedFaces(const UnitModel& model, const char* path)
 {
     const std::vector<PartPose> poses = model.animations.front().pose(0.0f);
+    if (poses.size() != model.parts.size()) {
+        std::fprintf(stderr, "%s: the model has %zu parts but its idle pose places %zu\n", path, model.parts.size(),
+                     poses.size());
+    }
+    for (std::size_t i = poses.size(); i < model.parts.size(); ++i) {
+        std::fprintf(stderr, "%s: part %s has no pose and is left out\n", path, model.parts[i].name);
+    }
     std::vector<Face> faces;
     for (std::size_t i = 0; i < model.parts.size() && i < poses.size(); ++i) {
         MeshBuilder builder(model.parts[i].name);
         model.parts[i].build(builder);
+        const auto first = static_cast<std::ptrdiff_t>(faces.size());
         AddMeshFaces(builder.Build(XMaterial{}), PoseMatrix(poses[i]), i == 0 ? kBodyColour : kPartColour, faces);
+        if (faces.begin() + first == faces.end()) {
+            std::fprintf(stderr, "%s: part %s has no faces\n", path, model.parts[i].name);
+        } else if (!std::all_of(faces.begin() + first, faces.end(), HasFiniteCorners)) {
+            std::fprintf(stderr, "%s: part %s has corners that are not finite\n", path, model.parts[i].name);
+        }
     }
     return faces;
 }
@@ -131,6 +153,11 @@
             face.colour.b * diffuse + specular + palette::kAmber.b * edge};
 }
 
+bool TurnedAway(const Face& face, const Vec3& eye)
+{
+    return Vec3Dot(face.normal, eye - face.corners.front()) <= 0.0f;
+}
+
 void DrawFaces(SoftRasteriser& rasteriser, const std::vector<Face>& faces)
 {
     const Vec3 toEyeOverall = kViewDirection;
@@ -138,7 +165,7 @@
     const Vec3 up = Vec3Cross(-toEyeOverall, right);
     for (const Face& face : faces) {
         // Faces turned away are hidden by the ones turned towards the eye.
-        if (Vec3Dot(face.normal, rasteriser.Eye() - face.corners.front()) <= 0.0f) {
+        if (TurnedAway(face, rasteriser.Eye())) {
             continue;
         }
         const Rgb colour = Shade(face, toEyeOverall, right, up);
@@ -170,10 +197,16 @@
 bool WritePortrait(const std::filesystem::path& root, const Portrait& portrait)
 {
     const UnitModel model = portrait.model();
-    std::vector<Face> faces = PosedFaces(model);
+    std::vector<Face> faces = PosedFaces(model, portrait.path);
+    const auto unitFaces = static_cast<std::ptrdiff_t>(faces.size()); // the plinth's come after them
     AddPlinth(faces);
     SoftRasteriser rasteriser(kPortraitSize, kPortraitSize, kSupersample);
     FitCamera(rasteriser, faces);
+    if (std::all_of(faces.begin(), faces.begin() + unitFaces,
+                    [&rasteriser](const Face& face) { return TurnedAway(face, rasteriser.Eye()); })) {
+        std::fprintf(stderr, "%s: no face is turned towards the camera, so the picture shows no unit\n",
+                     portrait.path);
+    }
     DrawFaces(rasteriser, faces);
     RgbaCanvas canvas(kPortraitSize, kPortraitSize);
     PaintPortraitBackdrop(canvas);
